The chest screen tests mostly exercise a nearly empty row. Both tests of the drop offer, declining it and paying for it, run while the player holds no chest, although that offer is meant for a chest that found no free slot. The badge is only ever seen counting to one. We want coverage of a full row, including a seventh chest that is refused until a slot frees up, of two chests opening at once with their own times, and of a badge that counts two. Slots shift when a chest leaves, and mistakes there would go unnoticed.

The two drop tests have a setup that does not match their subject. `ADroppedChestShowsTheBrokenWindowAndCallsBackOnce` calls `OpenPage`, reads the chest index and goes on without any chest being held. `ADropWindowCollectCountsTheChestOnceAndCallsBackAfterThePopup` begins the same way. The program opens `OpenDropChestWindow` for a won chest that found no free slot, so in play the row is full at that moment. The tests check the offer against a list of zero chests.

This weakens one existing check in particular. The paying test expects zero "removed" events, on the grounds that nothing leaves the list. With an empty list nothing could leave it anyway. If the collecting code removed some held chest by mistake, for instance the one in slot 0, this setup would have no chest to lose. With six chests held, the same expectation can catch that mistake.

The badge has a similar gap. Its test opens one chest, reads "1", collects the chest and sees the dot disappear. A badge that only knew whether some chest is open, and always wrote "1", would satisfy those lines. The count becomes meaningful only when a second chest is open and when one of two is collected.

I start with the fixture, because several tests need the same row. `FillSlots` holds one chest for each slot up to `ChestsPage::SlotCount` and returns them in slot order. It goes through `Held`, so each chest is really accepted by the manager, and the returned pointers can be compared with `GetChestsCopy`. `LockedRow` builds the expected states: the given number of `Locked` entries, then `Empty` up to the slot count. `LockedRow(5)`, for example, is five locked slots and one empty slot.

Identity matters more than state here. The chests from `FillSlots` all have the same duration and the same default reward, so a row in the wrong order would still read as six locked slots. I therefore compare the list of pointers as well as the states. The states show what the page draws, and the pointers show which chests the manager still holds.

In both drop tests I fill the row before the chest index is read. The manager's counter is compared with that reading at the end, and I do not want the result to depend on whether adding a chest moves it. In the paying test I also fill the row before `RecordEvents`, so the recorded list covers just the offer and what follows from it. After the decline, and after the payment, the manager must still hold the same six pointers and the page must still show six locked slots.

The full row also deserves a test of its own, since the limit is where the drop offer comes from. Six chests of 60 seconds are held, `HasPlace` is false and `TryAddChest` returns false for a seventh. Then the chest in slot 2 is opened, finished and collected. The expected states are `LockedRow(5)`, so the free place is slot 5 and not slot 2, because the later chests move down. The seventh chest is then accepted and must be the last pointer in the list, after the held chests 0, 1, 3, 4 and 5.

For that test I wait 61 seconds for a chest of 60 seconds. The manager reports a finished opening on the tick after the end has passed, and the badge test already relies on this: the dot is still hidden after `Seconds(60)` and appears after one more `Second`. Waiting only 60 seconds would leave the slot short of `Unlocked`, and the tap would then mean something else.

The other case is two openings at once. The manager refuses to open a chest only when it is not held or is already opening, so two timers can run side by side. I hold a chest of 600 seconds and one of 900, start the first, let a second pass, start the second and let another second pass. An opening is dated one second back, so 3 seconds of the first chest and 2 seconds of the second are gone. The remaining times are 597 and 898 seconds, shown as "09:57" and "14:58". Different durations and different starting moments make it obvious if a slot shows its neighbour's time.

Next the test pays for the first chest. The second moves from slot 1 into slot 0, which was also drawn as `Opening`, so the state of slot 0 alone does not reveal whether its content changed. After one more second, slot 0 must read "14:57" and its bar must have the width for 3 of 900 seconds. That width is about 21.64, while the width for the old chest at 3 of 600 seconds is about 21.97. The tolerance of 0.01 separates the two clearly.

In the badge test I extend the existing sequence and keep its checks. After the badge reads "1", a second chest of 60 seconds is held and opened, and 61 seconds later the text must be "2", still without a frame. Collecting slot 0 must bring it back to "1" with the dot visible, and collecting the other chest must hide the dot. A badge that merely showed "1" for any open chest passes the present lines and fails at the expectation of "2".

Between those two collects the reward popup is in front. I continue from it through its own button, as the paying test does, instead of tapping the slot beneath it. Otherwise the second collect would open another popup over the first, which is a different case and not one a player reaches by tapping. After the first collect the remaining chest has moved down, so the second tap goes to slot 0 again.

I considered putting the full row into `OpenPage`, so that each test would start from it. That would break the tests that expect empty slots or hold chests of their own, and it would hide the precondition in the setup. An explicit `FillSlots` call shows the reader that the row is full in that test. A copy of the drop tests with a full row beside the present ones would also work, but the offer is not meant for an empty row, so keeping both would add little.

The expectations rest on the manager's documented behaviour and on the patterns these tests already use. What I have to infer is that the page redraws a slot whose chest is replaced while its state stays `Opening`. The manager's users are supposed to refresh all views after a removal, so this probably holds, and the test pins it down. None of the existing expectations is loosened.

@@ -181,6 +181,19 @@
     EXPECT_TRUE(manager->TryAddChest(chest));
     return chest;
   }
+  // Puts a chest of one minute into every slot and returns them in slot order, so that a test can
+  // tell by identity which of them are still held.
+  std::vector<std::shared_ptr<ChestInfo>> FillSlots() {
+    std::vector<std::shared_ptr<ChestInfo>> chests;
+    for (int i = 0; i < ChestsPage::SlotCount; ++i) chests.push_back(Held(60));
+    return chests;
+  }
+  // The states of a row whose first slots hold locked chests and whose other slots are empty.
+  static std::vector<State> LockedRow(size_t locked) {
+    std::vector<State> row(locked, State::Locked);
+    row.resize(ChestsPage::SlotCount, State::Empty);
+    return row;
+  }
   // Gives null when there is no manager yet, when no window is in front and when the front window
   // is of another type. One check therefore covers both "is it there" and "is it on top".
   template <class W>
@@ -309,6 +322,66 @@
   EXPECT_EQ(wallet->GetCurrencyCount(CurrencyType::Hint), hints + 4);
 }
 
+// A seventh chest is refused and changes nothing. Collecting from the middle frees the last slot,
+// since the later chests move down, and there the seventh finds its place.
+TEST_F(ChestScreensTest, AFullRowRefusesASeventhChestUntilOneIsCollected) {
+  OpenPage();
+  const auto held = FillSlots();
+  auto seventh = MakeChest(60);
+  EXPECT_FALSE(manager->HasPlace());
+  EXPECT_FALSE(manager->TryAddChest(seventh));
+  Settle();
+  EXPECT_EQ(States(), LockedRow(6));
+  EXPECT_EQ(manager->GetChestsCopy(), held);
+
+  manager->TryOpenChest(held[2]);
+  Seconds(61);
+  Settle();
+  ASSERT_EQ(page->View(2).State, State::Unlocked);
+  TapSlot(2);
+  Settle();
+  EXPECT_EQ(States(), LockedRow(5));
+  EXPECT_TRUE(manager->TryAddChest(seventh));
+  Settle();
+  EXPECT_EQ(States(), LockedRow(6));
+  EXPECT_EQ(manager->GetChestsCopy(),
+            (std::vector<std::shared_ptr<ChestInfo>>{held[0], held[1], held[3], held[4], held[5], seventh}));
+}
+
+// Two chests open side by side, started a second apart. When the first is paid for, the second
+// moves into a slot that was already drawn as opening, and has to bring its own time along.
+TEST_F(ChestScreensTest, TwoOpeningChestsKeepTheirOwnTimesWhenTheFirstIsPaidFor) {
+  OpenPage();
+  auto first = Held(600);
+  auto second = Held(900);
+  Settle();
+  TapSlot(0);
+  SecondWithFrames();
+  TapSlot(1);
+  SecondWithFrames();
+  EXPECT_EQ(States(), (std::vector<State>{State::Opening, State::Opening, State::Empty, State::Empty, State::Empty,
+                                          State::Empty}));
+  // An opening is dated one second back: 3 s of the first chest are gone and 2 s of the second.
+  EXPECT_EQ(page->View(0).GetParts().timerText->Text(), "09:57");
+  EXPECT_EQ(page->View(1).GetParts().timerText->Text(), "14:58");
+
+  TapSlot(0);
+  Settle();
+  auto* fast = FrontIs<FastOpenChestWindow>();
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->Chest(), first);
+  SetCoins(1000);
+  Tap(fast->GetParts().openNowButton);
+  Settle();
+  EXPECT_EQ(manager->GetChestsCopy(), (std::vector<std::shared_ptr<ChestInfo>>{second}));
+  EXPECT_EQ(page->View(0).State, State::Opening);
+  EXPECT_EQ(page->View(1).State, State::Empty);
+  SecondWithFrames();
+  const auto& slot = page->View(0).GetParts();
+  EXPECT_EQ(slot.timerText->Text(), "14:57");
+  EXPECT_NEAR(slot.indicatorMove->SizeDelta().x, ChestsPage::ChestView::GetWidthProgress(3.0f / 900), 0.01);
+}
+
 // 100 coins for each begun hour: 59 minutes cost 100, 61 minutes cost 200, and 30 seconds still
 // cost a full 100.
 TEST_F(ChestScreensTest, OpenNowCostsHoursLeftTimesPriceDelta) {
@@ -391,6 +464,8 @@
 // callback nor the event may repeat.
 TEST_F(ChestScreensTest, ADroppedChestShowsTheBrokenWindowAndCallsBackOnce) {
   OpenPage();
+  // The offer is for a chest that found no free slot, so the row is full.
+  const auto held = FillSlots();
   const int index = manager->ChestIndex();
   int calls = 0;
   auto chest = MakeChest(300);
@@ -415,6 +490,9 @@
   EXPECT_EQ(wm->Depth(), 0u);
   EXPECT_EQ(LastParam("app_chest_no_place_tap", "button"), "drop");
   EXPECT_EQ(EventCount("app_chest_no_place_tap"), 1);
+  // The chests in the slots have no part in it.
+  EXPECT_EQ(manager->GetChestsCopy(), held);
+  EXPECT_EQ(States(), LockedRow(6));
   // A chest that was let go doesn't count, unlike the collected one in the next test.
   EXPECT_EQ(manager->ChestIndex(), index);
 }
@@ -423,6 +501,8 @@
 // event may come, since nothing leaves the list.
 TEST_F(ChestScreensTest, ADropWindowCollectCountsTheChestOnceAndCallsBackAfterThePopup) {
   OpenPage();
+  // With a full row there are chests that could be removed by mistake.
+  const auto held = FillSlots();
   RecordEvents();
   const int index = manager->ChestIndex();
   int calls = 0;
@@ -441,6 +521,8 @@
   EXPECT_EQ(wallet->GetCurrencyCount(CurrencyType::Back), backs + 2);
   EXPECT_EQ(manager->ChestIndex(), index + 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "removed"), 0);
+  EXPECT_EQ(manager->GetChestsCopy(), held);
+  EXPECT_EQ(States(), LockedRow(6));
   auto* popup = FrontIs<RewardWindow>();
   ASSERT_NE(popup, nullptr);
   // The callback is held back until the player continues from the popup, so whatever the caller
@@ -484,9 +566,23 @@
   // redraw.
   EXPECT_TRUE(dot->ActiveSelf());
   EXPECT_EQ(count->Text(), "1");
+  // The first chest stays uncollected while a second one finishes.
+  manager->TryOpenChest(Held(60));
+  Seconds(61);
+  EXPECT_EQ(count->Text(), "2");
   Settle();
   TapSlot(0);
-  // Also checked without a frame: collecting the chest clears the badge during the tap.
+  // Also checked without a frame: collecting one of the two counts down during the tap.
+  EXPECT_TRUE(dot->ActiveSelf());
+  EXPECT_EQ(count->Text(), "1");
+  Settle();
+  auto* popup = FrontIs<RewardWindow>();
+  ASSERT_NE(popup, nullptr);
+  Tap(popup->GetParts().multiple->Buttons()->GetParts().continueButton);
+  Settle();
+  // The other chest has moved down into slot 0. Collecting it clears the badge, again during the
+  // tap.
+  TapSlot(0);
   EXPECT_FALSE(dot->ActiveSelf());
 }
 
